GetProcAddress can hang for good while another thread is loading a library. It calls dlopen and dlsym with the module table locked. A library's start-up code asks that table for its own handle while the loader's lock is held, so each thread waits for the other. The first use of the main program's handle has the same problem. Neither should wait for the loader with the table locked.

A module being searched must stay mapped until the search ends, even if another thread frees it. Results and error codes stay as they are, except that GetProcAddress running out of memory should give null with the last error set. References still held when the platform is unloaded should be given back.

GetProcAddress takes the table's mutex in its second statement and keeps it until it returns. In between it calls OwnSymbol, once for the ordinal table if that has not been read yet, once for the name, and once more on the platform module when a system library of its own has no such export. OwnSymbol calls dlsym every time. For a module whose record holds no reference it also calls dlopen with RTLD_NOLOAD before and dlclose after.

In glibc, dlopen, dlsym and dlclose all take the loader's recursive lock, and dlopen still holds that lock while it runs a new library's constructors. TakeReference already says what follows from this: it opens outside the table's lock because a library's start-up holds the loader's lock while it asks the table for its own handle. GetProcAddress takes the same two locks in the opposite order.

A concrete interleaving shows the problem. Thread A is in dlopen for a library whose static initialiser calls Kx2ThisModule, so A holds the loader's lock and wants the table's mutex. Thread B has entered GetProcAddress, holds the mutex, and reaches dlsym, which wants the loader's lock. Neither call can return. B does not need to be looking at the library A is loading, because any module will do, and a record that already holds a reference does not help, since dlsym alone is enough to block.

MainModule has the same fault in a narrower form. The first time it runs it calls dlopen(nullptr), and RecordForMap calls dlopen(nullptr) again for the program's record. Both happen with the caller's lock held. After that the record is cached, so only the first request is exposed, but start-up is exactly when other threads are likely to be loading libraries. If I fixed only OwnSymbol, a first GetProcAddress with a null module could still hang.

Making the mutex recursive would not help, because two different threads are involved. Taking the loader's lock first everywhere is not possible either, since glibc offers no public way to hold it. What remains is the rule TakeReference already follows: read the table under the mutex, release it, then call the loader.

Releasing the mutex early creates a new problem for modules that do hold a reference. Today FreeLibrary cannot clear rec->dl in the middle of a lookup, because both run under the mutex. Once dlsym runs outside it, another thread could close the handle between the copy and the call. I could take a fresh dlopen reference by name for every lookup, but that adds a search of the loader's list to every call on a module we already hold open.

Instead I make the record's reference shareable: dl becomes a std::shared_ptr<void> whose deleter is dlclose. A lookup copies it under the mutex and drops its copy when it finishes. FreeLibrary moves the record's share out under the mutex and releases it afterwards. If a lookup still has a share, the actual dlclose happens when that lookup ends, so a concurrent FreeLibrary may return slightly before the module is unmapped. With a single thread the close still happens inside FreeLibrary, before its final sweep.

This also makes the referenced flag redundant, because it is true exactly when dl is set, so I remove it and test dl instead. In LoadCode I declare the shared reference before the lock. Locals are destroyed in reverse order, so if the record already has its own reference, the extra one is closed after the mutex is released, which the explicit unlock ensured before. TakeReference gets shorter for the same reason: if the record has vanished or already holds a reference, returning is enough.

What a lookup needs goes into a small struct: the shared reference, the link map, and the loader's name only when the record holds no reference, which avoids a string copy in the common case. Hold opens by name if necessary and checks that the handle it gets belongs to the expected link map, because an unreferenced module could have been unloaded and replaced under the same name once the mutex was free. The existing check that the symbol's address lies in the module itself stays, so exports of dependencies still do not count.

For the program I want its link map without opening anything. MapOfAddress consults _dl_find_object first, which takes no lock, and the program's entry point from getauxval(AT_ENTRY) always lies in the program's own mapping, so passing that address gives the right map. The record then holds no reference and is simply pinned. A lookup in the program opens it for its own duration with a null name, because the loader knows it by an empty one. FindLoaded walks the loader's list from that record, so it has to start from map now that dl is empty there.

Ordinals need some care, because the table is cached on the record and its strings live in the module. I copy the cached pointer under the mutex but read it only after Hold has succeeded, so the module cannot be unmapped during the scan. Writing the cache takes the mutex again, and by then the record may be gone and its address reused. I therefore store the pointer only if the table still contains that record and its map is the one I searched.

Take a module whose table is {5, "VtlGetApplication"}, {6, "VtlCreateObject"}. MAKEINTRESOURCEA(5) resolves to the name VtlGetApplication and then to that function's address, both now and afterwards, and MAKEINTRESOURCEA(7) gives null with ERROR_PROC_NOT_FOUND in both. The difference is that today the mutex is held throughout, while in the new version it is held only to copy the record's fields and, the first time, to store the table pointer. A null name still counts as ordinal 0 and finds nothing.

Two consequences go beyond locking. GetProcAddress now allocates in more places, so I put it inside the same try and catch that its neighbours use, and a std::bad_alloc becomes a null result with ERROR_NOT_ENOUGH_MEMORY. Also, deleting a record now closes whatever it holds, so the table's destructor gives back references that were previously abandoned when the platform was unloaded. A module that needs the platform cannot be among them, because it would have kept the platform mapped.

A test should load a library whose constructor signals that it has started, waits briefly and then asks for its own handle, while a second thread calls GetProcAddress in a loop on the program and on another module; both threads must finish within a time limit. A second test should run lookups against repeated LoadLibraryW and FreeLibrary calls on the same file and accept either a valid address or a clean failure. Single-threaded cases should pin ordinals, a null module and the platform fallback for user32, whose results must not change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,15 @@
 // One loaded module. Code modules are keyed by their link map, data files by path.
 struct Kx2Module {
   std::string path;    // POSIX path of the file
-  void* dl = nullptr;  // our dlopen reference; null for a data file or a module we hold none of
+  // Our dlopen reference, closed with its last share (a symbol lookup holds one for its own
+  // time); null for a data file, the program, or a module we hold no reference of.
+  std::shared_ptr<void> dl;
   const link_map* map = nullptr;
   // Who the loader knows this mapping as (its name and load address), kept to tell whether
   // it is still mapped without reading a link map that may be gone.
   std::string loaderName;
   ElfW(Addr) base = 0;
   int loads = 0;            // LoadLibrary references not yet freed
-  bool referenced = false;  // dl holds a dlopen reference
   bool pinned = false;      // stays until the process ends
   bool resourcesRead = false;
   std::unique_ptr<kx2::rsrc::Container> resources;
@@ -79,7 +81,8 @@
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   // Only when the platform itself is unloaded (kx2/PlatformState.h): no module that needs it
-  // is mapped any more, so no record holds a reference that matters.
+  // is mapped any more, so no record holds a reference that matters; those still held are
+  // given back with their records.
   ~Table() {
     for (Kx2Module* rec : all) delete rec;
   }
@@ -224,11 +227,7 @@
   rec->path = isMain ? ProgramPath() : Canonical(lm->l_name);
   rec->loaderName = isMain ? std::string() : lm->l_name;
   rec->base = lm->l_addr;
-  if (isMain) {
-    rec->dl = dlopen(nullptr, RTLD_LAZY);
-    rec->referenced = true;
-    rec->pinned = true;
-  }
+  rec->pinned = isMain;  // the program stays without a reference of ours
   t.all.insert(rec);
   t.byMap.emplace(lm, rec);
   return rec;
@@ -252,7 +251,7 @@
       &live);
   std::vector<Kx2Module*> gone;
   for (Kx2Module* rec : t.all) {
-    if (!rec->map || rec->referenced || rec->pinned) continue;
+    if (!rec->map || rec->dl || rec->pinned) continue;
     bool mapped = false;
     for (const auto& [name, base] : live) mapped = mapped || (base == rec->base && name == rec->loaderName);
     if (!mapped) gone.push_back(rec);
@@ -266,12 +265,18 @@
   if (!gone.empty()) Changed();
 }
 
+// A dlopen reference of ours, given back with its last share; null for a null handle. The
+// last share must go while the table's lock is not held: dlclose waits for the loader's
+// lock and may run the library's stop code.
+std::shared_ptr<void> LoaderReference(void* dl) {
+  if (!dl) return nullptr;
+  return std::shared_ptr<void>(dl, [](void* handle) { dlclose(handle); });
+}
+
+// Caller holds the table's lock, so the program is not opened here (that would wait for the
+// loader's lock): its entry point lies in its own mapping, which the loader's index knows.
 Kx2Module* MainModule(Table& t) {
-  if (!t.main) {
-    void* self = dlopen(nullptr, RTLD_LAZY);
-    t.main = RecordForMap(t, MapOf(self));
-    dlclose(self);
-  }
+  if (!t.main) t.main = RecordForMap(t, MapOfAddress(reinterpret_cast<const void*>(getauxval(AT_ENTRY))));
   return t.main;
 }
 
@@ -368,30 +373,26 @@
     SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::unique_lock lock(t.mutex);
+  // Declared before the lock, so that a reference the record does not take is given back
+  // after the lock is released.
+  std::shared_ptr<void> reference = LoaderReference(dl);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
   SweepUnloaded(t);
   const link_map* lm = MapOf(dl);
   if (auto it = t.byMap.find(lm); it != t.byMap.end()) {
     Kx2Module* rec = it->second;
     ++rec->loads;
-    if (!rec->referenced) {
-      // Met by address during its own start-up (or loaded by someone else): this load's
-      // reference is the record's from now on.
-      rec->dl = dl;
-      rec->referenced = true;
-      return rec;
-    }
-    lock.unlock();
-    dlclose(dl);  // the record keeps its own reference
+    // Met by address during its own start-up (or loaded by someone else): this load's
+    // reference is the record's from now on. Otherwise the record keeps the one it has.
+    if (!rec->dl) rec->dl = std::move(reference);
     return rec;
   }
   auto* rec = new Kx2Module;
   rec->path = Canonical(lm->l_name && lm->l_name[0] ? lm->l_name : target);
   rec->loaderName = lm->l_name ? lm->l_name : "";
   rec->base = lm->l_addr;
-  rec->dl = dl;
-  rec->referenced = true;
+  rec->dl = std::move(reference);
   rec->map = lm;
   rec->loads = 1;
   t.all.insert(rec);
@@ -449,17 +450,47 @@
   return t.all.count(h) ? h : nullptr;
 }
 
-// A symbol of the module itself, not of a library it depends on. A module we hold no
-// reference of is asked through a reference taken for the lookup alone (the loader's
-// handle is only usable for lookups once it has been opened; giving it back at once never
-// unloads anything, even in the module's own start-up, which the loader's open still holds).
-void* OwnSymbol(Kx2Module* rec, const char* name) {
-  if (!rec->map) return nullptr;
-  void* handle = rec->referenced ? rec->dl : dlopen(rec->loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return nullptr;
-  void* p = dlsym(handle, name);
-  if (!rec->referenced) dlclose(handle);
-  if (!p || MapOfAddress(p) != rec->map) return nullptr;
+// What a symbol lookup needs to know of a module, copied under the table's lock. The loader
+// itself is asked without that lock: a library's start-up holds the loader's lock while it
+// asks the table for its own handle, so a lookup waiting for the loader with the table
+// locked would leave both threads waiting for ever.
+struct SymbolSource {
+  std::shared_ptr<void> dl;  // a share of the record's reference, or the one Hold took
+  std::string loaderName;    // set when the record holds no reference; empty for the program
+  const link_map* map = nullptr;
+};
+
+// Caller holds the table's lock.
+SymbolSource SourceOf(const Kx2Module* rec) {
+  SymbolSource source;
+  source.map = rec->map;
+  source.dl = rec->dl;
+  if (!source.dl) source.loaderName = rec->loaderName;
+  return source;
+}
+
+// Keeps the module mapped for as long as `source` lives; false when it is no code module or
+// is gone. A module we hold no reference of is opened for the lookup alone (the loader's
+// handle is only usable for lookups once it has been opened; in the module's own start-up
+// the loader's open still holds it when ours is given back). Caller does not hold the
+// table's lock.
+bool Hold(SymbolSource& source) {
+  if (!source.map) return false;
+  if (!source.dl) {
+    const char* name = source.loaderName.empty() ? nullptr : source.loaderName.c_str();
+    source.dl = LoaderReference(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+    // Unloaded since the table was read, and another mapping has taken the name.
+    if (source.dl && MapOf(source.dl.get()) != source.map) source.dl.reset();
+  }
+  return source.dl != nullptr;
+}
+
+// A symbol of the module itself, not of a library it depends on. Caller does not hold the
+// table's lock.
+void* OwnSymbol(SymbolSource& source, const char* name) {
+  if (!Hold(source)) return nullptr;
+  void* p = dlsym(source.dl.get(), name);
+  if (!p || MapOfAddress(p) != source.map) return nullptr;
   return p;
 }
 
@@ -510,7 +541,7 @@
   for (auto* rec : t.all)
     if (rec->map && matches(rec->path)) return rec;  // files loaded as data do not count
   // Libraries the dynamic linker loaded with the program have no record until asked for.
-  for (const link_map* lm = MapOf(MainModule(t)->dl); lm; lm = lm->l_next)
+  for (const link_map* lm = MainModule(t)->map; lm; lm = lm->l_next)
     if (lm->l_name && lm->l_name[0] && matches(lm->l_name)) return RecordForMap(t, lm);
   if (matches(MainModule(t)->path)) return MainModule(t);
   return nullptr;
@@ -593,7 +624,7 @@
 
 KX2_EXPORT BOOL FreeLibrary(HMODULE hLibModule) {
   Table& t = TheTable();
-  void* reference = nullptr;
+  std::shared_ptr<void> reference;
   {
     std::lock_guard lock(t.mutex);
     SweepUnloaded(t);
@@ -610,15 +641,14 @@
       delete rec;
       return TRUE;
     }
-    if (!rec->referenced) return TRUE;  // held by whoever loaded it, not by us
-    reference = rec->dl;
-    // For as long as others keep it mapped the record stays, holding nothing; the sweep
-    // below drops it once the loader has unmapped it.
-    rec->dl = nullptr;
-    rec->referenced = false;
-  }
-  // Outside the lock: the library's stop code may load and free modules of its own.
-  dlclose(reference);
+    if (!rec->dl) return TRUE;  // held by whoever loaded it, not by us
+    // For as long as others keep it mapped the record stays, holding nothing; a sweep (the
+    // one below, or a later one) drops it once the loader has unmapped it.
+    reference = std::move(rec->dl);
+  }
+  // Outside the lock: the library's stop code may load and free modules of its own. A symbol
+  // lookup still running on another thread has a share, and closes the library as it ends.
+  reference.reset();
   {
     std::lock_guard lock(t.mutex);
     SweepUnloaded(t);
@@ -628,40 +658,65 @@
 }
 
 KX2_EXPORT FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  Kx2Module* rec = Lookup(t, hModule);
-  if (!rec) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const char* name = lpProcName;
-  if (!IS_INTRESOURCE(lpProcName) && lpProcName && !t.absentExports.empty()) {
-    if (auto it = t.absentExports.find(lpProcName); it != t.absentExports.end()) {
-      ++it->second;
+  try {
+    Table& t = TheTable();
+    const bool byOrdinal = IS_INTRESOURCE(lpProcName);
+    Kx2Module* rec = nullptr;
+    SymbolSource own;
+    SymbolSource platform;  // filled for a system library of its own only
+    const Kx2Ordinal* ordinals = nullptr;
+    bool ordinalsRead = false;
+    {
+      std::lock_guard lock(t.mutex);
+      rec = Lookup(t, hModule);
+      if (!rec) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      if (!byOrdinal && !t.absentExports.empty()) {
+        if (auto it = t.absentExports.find(lpProcName); it != t.absentExports.end()) {
+          ++it->second;
+          SetLastError(ERROR_PROC_NOT_FOUND);
+          return nullptr;
+        }
+      }
+      own = SourceOf(rec);
+      if (rec->systemLibrary) platform = SourceOf(PlatformModule(t));
+      ordinals = rec->ordinals;
+      ordinalsRead = rec->ordinalsRead;
+    }
+    // The loader is asked without the lock (see SymbolSource). A module held here stays
+    // mapped until we return, and its ordinal table with it.
+    const bool held = Hold(own);
+    const char* name = lpProcName;
+    if (byOrdinal) {
+      if (held && !ordinalsRead) {
+        ordinals = static_cast<const Kx2Ordinal*>(OwnSymbol(own, KX2_ORDINAL_TABLE_SYMBOL));
+        std::lock_guard lock(t.mutex);
+        // The record may have gone meanwhile, and its address to another module's record.
+        if (t.all.count(rec) && rec->map == own.map) {
+          rec->ordinals = ordinals;
+          rec->ordinalsRead = true;
+        }
+      }
+      const WORD ordinal = LOWORD(lpProcName);
+      name = nullptr;
+      for (const Kx2Ordinal* o = held ? ordinals : nullptr; ordinal && o && o->name; ++o)
+        if (o->ordinal == ordinal) name = o->name;
+    }
+    void* p = name ? OwnSymbol(own, name) : nullptr;
+    // The Windows system libraries that are libraries of their own also answer for what
+    // the platform library provides under their name.
+    if (!p && name && platform.map) p = OwnSymbol(platform, name);
+    if (!p) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
-  }
-  if (IS_INTRESOURCE(lpProcName)) {
-    WORD ordinal = LOWORD(lpProcName);
-    if (!rec->ordinalsRead) {
-      rec->ordinals = static_cast<const Kx2Ordinal*>(OwnSymbol(rec, KX2_ORDINAL_TABLE_SYMBOL));
-      rec->ordinalsRead = true;
-    }
-    name = nullptr;
-    for (const Kx2Ordinal* o = rec->ordinals; ordinal && o && o->name; ++o)
-      if (o->ordinal == ordinal) name = o->name;
-  }
-  void* p = name ? OwnSymbol(rec, name) : nullptr;
-  // The Windows system libraries that are libraries of their own also answer for what
-  // the platform library provides under their name.
-  if (!p && name && rec->systemLibrary) p = OwnSymbol(PlatformModule(t), name);
-  if (!p) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    return reinterpret_cast<FARPROC>(p);
+  } catch (...) {
+    kx2::RecordCurrentException();
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(p);
 }
 
 namespace {
@@ -673,7 +728,7 @@
   {
     std::lock_guard lock(t.mutex);
     if (!t.all.count(h)) return false;
-    if (!h->map || h->pinned || (h->referenced && !pin)) {
+    if (!h->map || h->pinned || (h->dl && !pin)) {
       if (pin)
         h->pinned = true;
       else
@@ -683,25 +738,19 @@
     name = h->loaderName;
   }
   // Opened outside the table's lock: a library's start-up holds the loader's lock while it
-  // asks the table for its own handle.
-  void* dl = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+  // asks the table for its own handle. Given back outside it too, when the record is gone
+  // meanwhile or already holds a reference.
+  std::shared_ptr<void> dl =
+      LoaderReference(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0)));
   if (!dl) return false;
-  std::unique_lock lock(t.mutex);
-  const bool known = t.all.count(h) != 0;
-  if (known) {
-    if (pin)
-      h->pinned = true;
-    else
-      ++h->loads;
-    if (!h->referenced) {
-      h->dl = dl;
-      h->referenced = true;
-      return true;
-    }
-  }
-  lock.unlock();
-  dlclose(dl);  // gone meanwhile, or the record already holds a reference
-  return known;
+  std::lock_guard lock(t.mutex);
+  if (!t.all.count(h)) return false;
+  if (pin)
+    h->pinned = true;
+  else
+    ++h->loads;
+  if (!h->dl) h->dl = std::move(dl);
+  return true;
 }
 
 }  // namespace
